A start that finds the lock taken can end with no window anywhere. If the running instance is closing, the new start only keeps trying the socket and then ends, although the lock may have become free meanwhile. If an instance takes the lock but cannot listen, it goes on running with the lock held, so later starts wait for an answer and then end too. A start should become the instance when the lock is released while it is still trying, and an instance that cannot listen should not block later starts. A live, listening instance should still be asked to restore its window.

Take tries the lock exactly once. When tryLock(0) fails with LockFailedError, it calls AskRunningInstance, discards the result and returns Claim::Running. The comment there says that this start ends either way because the lock is held. That was true at the moment of the check, but AskRunningInstance can then spend a second or more in its own loop, and nobody looks at the lock again during that time.

The loop was written for a holder that has just taken the lock and is about to listen. The opposite moment exists too: a holder on its way out. In SingleInstance the server is declared after the lock, so it is destroyed first, and for a short time the lock is held while nothing listens. A user who closes the program and starts it again at once can hit that moment. Retrying the socket cannot help then, because the holder will not listen again.

Take a holder that has stopped listening and releases the lock 300 ms after a second start begins. Under the present lines the second start fails tryLock once, then makes ten connection attempts, each refused at once and followed by a 100 ms sleep. After about 1000 ms it returns Claim::Running, and there is no window, although the lock has been free for about 700 ms. With the new loop, the rounds at about 0, 100 and 200 ms find the lock held and the socket dead, and a round at about 300 ms or shortly after takes the lock, listens and returns Claim::First.

The second cause is in Listen. When server_.listen fails, Take returns Claim::Unavailable, but the lock stays taken for as long as the object lives. A runtime folder whose path is too long for a local socket name is enough to cause this. The first start reports Unavailable and goes on, and the second start finds the lock held, fails ten times to connect and returns Running. With the new lines the first start unlocks before it reports Unavailable, so the second start gets the lock, fails to listen in the same way and also reports Unavailable. Unavailable already means that the program goes on without the single-instance guarantee, so both windows open.

I move the retry loop from AskRunningInstance into Take, so that each round tries the lock first and the socket second. The alternative is to keep the loop where it is and try the lock once more after it fails. That is a smaller change, but a start would then always sit through the whole wait before taking a lock that was released early. Giving tryLock a timeout instead of 0 is no better: a healthy instance keeps its lock, so each ordinary second start would wait out that timeout before it asks. With the lock and the socket in the same round, the ordinary case still finishes in the first round.

AskRunningInstance becomes a single attempt whose result now matters. At present it returns true once it has connected, even if waitForBytesWritten fails. I make it return false in that case, because a request that was not written restores nothing, and the next round can either send it again or find the lock free. The bytes sent stay the same kRestore line, so an instance that is already running understands the request as before.

There is one more way to ask in vain. After the event loop has ended, a server that is still listening lets the system accept a connection, so the asking start believes it has delivered its request while nobody will ever read it. I therefore close server_ on QCoreApplication::aboutToQuit. A start that arrives after that is refused and keeps trying until the lock is released. A request written just before the close can still be lost, but ruling that out needs a reply from the instance, which would change the protocol. The application object probably exists before the SingleInstance is constructed, but I check for null so that constructing one without it stays harmless.

The error rule applies in each round. If tryLock fails for a reason other than LockFailedError, Take returns Unavailable, as the present code does for its single try. If the lock is still held after the last round, Take still returns Running, because a second instance beside a live holder is what the lock prevents. I keep ten rounds and the 100 ms pause but sleep only between rounds, so a holder that refuses connections costs about 900 ms instead of 1000 ms. The constants now describe rounds of claiming, so I rename them and rewrite their comment.

Some cases must not change. An existing check expects Running from a second instance while the first one listens in the same process. That works without the first instance reading anything, because connecting and writing need no answer from it. This is another reason not to wait for a reply.

New tests should pin down both repairs. One holds a plain QLockFile on LockPath with no socket, releases it from another thread after about 300 ms, and expects First from Take. Another uses a folder whose path is too long for a socket and expects Unavailable from two instances that are alive together; today the second one gets Running. A lock that is never released should still give Running. The close on aboutToQuit needs an application loop that really ends, so it probably belongs in a test that runs the program itself.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,10 +12,11 @@
 
 const char kRestore[] = "restore\n";
 constexpr int kConnectTimeoutMs = 500;
-// A running instance that has just taken the lock listens a moment later: a start in that
-// moment tries again for this long before it gives up asking.
-constexpr int kConnectAttempts = 10;
-constexpr unsigned long kConnectRetryMs = 100;
+// A running instance that has just taken the lock listens a moment later, and one that is
+// closing stops listening a moment before it releases the lock: a start in either moment
+// tries the lock and the socket again, this many rounds with this pause between them.
+constexpr int kClaimAttempts = 10;
+constexpr unsigned long kClaimRetryMs = 100;
 
 }  // namespace
 
@@ -26,6 +28,11 @@
     // longer runs is stale at once.
     lock_.setStaleLockTime(0);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    // Once the event loop has ended no request is read any more: stop listening at once, so
+    // that a start in that moment waits for the lock instead of asking in vain.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
+    }
 }
 
 QString SingleInstance::DefaultFolder() {
@@ -46,36 +53,51 @@
     if (folder_.isEmpty()) {
         return Claim::Unavailable;
     }
-    if (lock_.tryLock(0)) {
-        return Listen() ? Claim::First : Claim::Unavailable;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kClaimRetryMs);
+        }
+        // The lock comes first in every round: its holder may have ended since the last one.
+        if (lock_.tryLock(0)) {
+            return Listen() ? Claim::First : Claim::Unavailable;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return Claim::Unavailable;
+        }
+        if (AskRunningInstance()) {
+            return Claim::Running;
+        }
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        return Claim::Unavailable;
-    }
-    (void)AskRunningInstance();  // the lock is held: this start ends either way
+    // The holder is alive but could not be asked: this start ends all the same.
     return Claim::Running;
 }
 
+// One attempt; true when the whole request was handed over.
 bool SingleInstance::AskRunningInstance() {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRestore);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(kConnectRetryMs);
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return false;
     }
-    return false;
+    socket.write(kRestore);
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 bool SingleInstance::Listen() {
     // Holding the lock, any socket file left here is a crashed instance's.
     QLocalServer::removeServer(SocketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(SocketPath());
+    if (server_.listen(SocketPath())) {
+        return true;
+    }
+    // No later start could reach this instance: with the lock kept, each of them would end
+    // without a window.
+    lock_.unlock();
+    return false;
 }
 
 void SingleInstance::OnConnection() {
